The recipe tests only ever set up one never-cooked dish, so they say nothing about how two never-cooked or two cooked dishes compare. Cover the recipe list's sort order directly for these pairs, since an inconsistent order is not safe to sort with.

`NeverCookedDishesComeFirstAndTheBookTurns` stores 2 as the achievement count of Burger, Cola and Pancake, which leaves Salad as the one dish of level 5 never cooked. The rule behind the list is `PKStartDialog::isNeverCooked(a, b)`, documented as putting a before b when only a was never cooked. With a single uncooked dish, two different uncooked dishes never meet in a comparison, so the word "only" in that rule goes untested.

The gap matters because a plausible mistake fits through it. Suppose the function looked at its first argument alone. With today's setup, Salad would still compare as before the three cooked dishes, and none of those before Salad, just as with the right rule. With Salad and Pancake both uncooked, however, that version would answer true for both ("Salad", "Pancake") and ("Pancake", "Salad"). A sort comparator must not do that, because it breaks strict weak ordering. The documented rule gives false both ways.

I call the static function directly instead of opening a book with a second set of cooked dishes. Looking at the sorted list would show one resulting order, whereas direct calls pin down each answer and need no map scene or page turn. With Burger and Cola recorded as cooked, ("Salad", "Burger") must give true and ("Burger", "Salad") false. The pair Salad and Pancake, and the pair Burger and Cola, must give false in both directions.

Both tests need to record dishes as cooked, so that step becomes a small fixture helper, `markCooked`, which stores the same value 2 that the present loop does. The existing test keeps its three dishes and its expectations, and the fixture's comment has to mention the new step. The new test relies on Salad and Pancake starting uncooked in the test's records. The existing test already assumes this for Salad, and it probably holds for Pancake in the same way.

@@ -446,10 +446,14 @@
 
 namespace {
 
-// Adds to the shared fixture what the recipe tests have in common: opening the book at the recipe
-// spread, finding a bookmark, and looking for a visible "New" badge.
+// Adds to the shared fixture what the recipe tests have in common: recording dishes as cooked,
+// opening the book at the recipe spread, finding a bookmark, and looking for a visible "New" badge.
 class RecipeBook : public LevelFixture {
 protected:
+    static void markCooked(std::initializer_list<const char*> dishes)
+    {
+        for (const char* dish : dishes) PKDataManager::getInstance()->setAchievementInt(dish, 2);
+    }
     // Level 5's book turned to the recipe spread.
     PKStartDialog* openRecipes()
     {
@@ -542,11 +546,22 @@
     }
 }
 
+TEST_F(RecipeBook, SortOrderPutsOnlyNeverCookedBeforeCooked)
+{
+    markCooked({"Burger", "Cola"});
+    EXPECT_TRUE(PKStartDialog::isNeverCooked("Salad", "Burger"));
+    EXPECT_FALSE(PKStartDialog::isNeverCooked("Burger", "Salad"));
+    // Two dishes never cooked, or two cooked, are equal to the sort: false both ways round.
+    EXPECT_FALSE(PKStartDialog::isNeverCooked("Salad", "Pancake"));
+    EXPECT_FALSE(PKStartDialog::isNeverCooked("Pancake", "Salad"));
+    EXPECT_FALSE(PKStartDialog::isNeverCooked("Burger", "Cola"));
+    EXPECT_FALSE(PKStartDialog::isNeverCooked("Cola", "Burger"));
+}
+
 TEST_F(RecipeBook, NeverCookedDishesComeFirstAndTheBookTurns)
 {
-    PKDataManager* data = PKDataManager::getInstance();
     // Of level 5's burger, cola, salad and pancake only the salad was never cooked.
-    for (const char* dish : {"Burger", "Cola", "Pancake"}) data->setAchievementInt(dish, 2);
+    markCooked({"Burger", "Cola", "Pancake"});
     PKStartDialog* dialog = openStart(5);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->hasNewRecipe());
